When the card workflow test fails, it often does not say why. A failed write of the renamed settings goes unnoticed, and a failed maths name check does not show the error text it got. Failures should report their cause, and a name expected to be valid should be checked as such alongside the others.

Two steps of this test hide the cause of a failure. The settings record is written back with `file.write`, but the return value is ignored and the file is then closed. `CardColumns` and `CardImportSource` read that file from disk, and a settings load accepts a short file by clearing what is missing. A full disk would therefore probably surface later as a puzzling column mismatch. I compare the returned count with `TKROSettings::kRecordSize` and attach `errorString()`. `QFile` buffers its writes, so a full count does not prove that the bytes left the buffer. For that reason I also assert `flush()` before the existing `close()`. Both are fatal assertions, because nothing after them is meaningful without the renamed channels on disk.

The loop over `cases` has a related weakness. It asserts that the error contains `c.error` and prints `c.name` on failure. For "lapid", a wrong message would report only a false condition and the name, not the text that `mathsNameError` returned. For the case with the empty name, the printed name is blank, so the failing case is not even identified. The new message quotes the name, the error received and the error expected.

"Power" has an empty expected text, and every string contains the empty string. If `mathsNameError("Power")` returned "is a column of the session log", the present loop would accept it, and only the separate assertion after the loop would catch it. With the new condition, an empty `expected` requires `error.isEmpty()`, so the loop itself rejects that result and shows the text. The same condition then covers any later case with an empty expected text, and the separate "Power" assertion has no work left. Keeping it would report the same fault twice.

I considered comparing whole messages with `EXPECT_EQ`, which prints both sides without extra work. That would tie the test to the full wording, while the cases deliberately name just a part of it, so I keep `contains` for the names that must be rejected. The name checks stay non-fatal, so one wrong case does not hide the others.

@@ -94,7 +94,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Writes the whole record back, kRecordSize bytes, so CardColumns and CardImportSource read
     // the renamed channels from disk.
-    file.write(reinterpret_cast<const char *>(&settings.settings()), TKROSettings::kRecordSize);
+    const qint64 written = file.write(
+        reinterpret_cast<const char *>(&settings.settings()), TKROSettings::kRecordSize);
+    ASSERT_EQ(written, TKROSettings::kRecordSize) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // A log the dash writes carries the settings' header.
@@ -144,10 +148,13 @@
         { "", "needs a name" },
     };
     // A maths name equal to a column in another case, such as "ecu_air_temp_2", is rejected; an
-    // empty name gets its own message.
-    for (const auto &c : cases)
-        EXPECT_TRUE(columns.mathsNameError(c.name).contains(c.error)) << c.name;
-    // An empty error text is contained in every string, so the "Power" case above passes
-    // trivially; this line checks that Power really has no error.
-    EXPECT_TRUE(columns.mathsNameError("Power").isEmpty());
+    // empty name gets its own message. An empty error text is contained in every string, so a
+    // case without one, such as "Power", is checked for having no error at all.
+    for (const auto &c : cases) {
+        const QString error = columns.mathsNameError(c.name);
+        const QString expected = c.error;
+        EXPECT_TRUE(expected.isEmpty() ? error.isEmpty() : error.contains(expected))
+            << "name \"" << c.name << "\" gave \"" << error.toStdString() << "\", expected \""
+            << c.error << "\"";
+    }
 }
